A GET DATA /TYPE = STREAM command over a socket makes a single attempt to reach its feeder. If the feeder is started together with the host and is not listening yet, the command is refused, and the user has to guess when to run it again. Let users set the environment variable DRAV_CONNECT_WAIT to a whole number of seconds, from 1 to 300, during which an unreachable socket stream is tried again before the command is refused. If it is unset or holds any other value, there must be one attempt, as today. Named pipe streams must not wait.

BuildSource reads the stream name, the rewind name and the two flags from the parser, then constructs a DRAV_StreamDataSrc once. That constructor opens the stream immediately and throws an int message identifier when it cannot; for a socket stream without a reachable feeder the identifier is kSocketNotConnected, 2281. The exception goes straight to the catch (int id) handler, so a feeder that starts half a second late has the same effect as one that never starts. A script that launches the feeder and the command together therefore depends on which of them is ready first.

The wait has to be opt-in, because existing jobs may rely on a prompt refusal when no feeder is running. A new subcommand would be the most visible way to ask for it, but the command's grammar belongs to StreamParser, and this need does not justify widening the grammar. An environment variable fits better: the launching script knows that the feeder may be late, and it can set the variable without changing the command text. I document DRAV_CONNECT_WAIT in the comment at the top of the file, since the wait happens while the host is inside the entry point.

ConnectWait turns the variable into std::chrono::seconds. It uses std::from_chars and requires that the whole text is consumed, so "5" gives five seconds, while "5s", " 5", an empty text and "-1" give zero. Values above 300 also give zero, as does a number too large for int, because from_chars then reports an error. I prefer this to capping at 300, because one rule then covers every unsuitable value: the command behaves as if the variable were not set. The upper limit keeps a typing mistake from holding the host for hours.

The retry goes into a separate function, OpenSource, which wraps only the construction. SetDictionary stays outside the loop, because a dictionary problem has nothing to do with a late feeder and must not be repeated. Inside the loop only kSocketNotConnected is a reason to try again. Failures to open the data pipe or the rewind pipe have their own identifiers, 2279 and 2280, so they are rethrown at once, and a pipe stream does not wait even when the variable is set. A bare throw passes on the same int, so the handler in BuildSource receives what it receives today.

Take a socket stream whose feeder begins to listen 600 milliseconds after the command starts, with DRAV_CONNECT_WAIT set to 2. At present the variable means nothing: the only attempt fails at the start and BuildSource goes to its handler with 2281. With OpenSource, and assuming that each refused attempt returns quickly, attempts fall at about 0, 250, 500 and 750 milliseconds, and the fourth one finds the feeder and returns the source. With the variable unset, the deadline equals the starting time, so the first failure already satisfies the deadline condition and is rethrown without any sleep.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The check adds kConnectRetryPause to the current time before comparing, which avoids a sleep that would end after the deadline. The limit does not apply to an attempt already in progress: if a single connection attempt blocks for long, the total can exceed the configured seconds. Bounding that would need a timeout in the socket code, which is a different matter.

Two points about the constructor still have to be checked. The source holds its Socket through a raw pointer, and the destructor does not run when the constructor throws, so the constructor must free the Socket itself on failure; otherwise repeated attempts would repeat a leak. Also, 2281 probably covers a malformed or unknown address too, in which case such a command waits the full time before it is refused. That is acceptable for a setting that the user chose.

Tests should pin down that an unset variable and values such as "0", "301" and "5s" lead to a prompt refusal when no feeder listens. Another test should start a listener shortly after the call, with a wait of a few seconds, and expect the command to succeed. A third should use a missing pipe with the variable set and expect a refusal without delay.

@@ -1,7 +1,17 @@
 // The plug-in's only entry point: the host calls it once per
 // GET DATA /TYPE = STREAM command.
+//
+// Environment: DRAV_CONNECT_WAIT, a whole number of seconds from 1 to 300,
+// lets a socket stream wait that long for a feeder that is not listening yet.
+// The host is blocked meanwhile. Unset or any other value: one attempt.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "entry/CommandTextBuilder.h"
 #include "host/DACAdapter.h"
@@ -15,6 +25,43 @@
 
 namespace {
 
+constexpr char kConnectWaitVariable[] = "DRAV_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSeconds = 300;
+// Pause between two attempts to reach the feeder.
+constexpr std::chrono::milliseconds kConnectRetryPause(250);
+
+// How long a socket stream may keep trying; zero (one attempt) unless the
+// variable is a whole number from 1 to kMaxConnectWaitSeconds.
+std::chrono::seconds ConnectWait() {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return none;
+  if (seconds < 1 || seconds > kMaxConnectWaitSeconds) return none;
+  return std::chrono::seconds(seconds);
+}
+
+// Constructs the source, which opens its stream. While ConnectWait() lasts,
+// a socket that cannot be connected is tried again; any other failure, and
+// the last one of the socket, is thrown on unchanged.
+std::unique_ptr<DRAV_StreamDataSrc> OpenSource(const char* name, const char* rewind,
+                                               bool seekable, bool useSocket) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ConnectWait();
+  for (;;) {
+    try {
+      return std::make_unique<DRAV_StreamDataSrc>(name, rewind, seekable, useSocket);
+    } catch (int id) {
+      if (id != static_cast<int>(message_id::kSocketNotConnected)) throw;
+      if (Clock::now() + kConnectRetryPause > deadline) throw;
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
+
 // Builds the data source and its dictionary; on failure posts the message
 // the user sees on the parser and returns null. Any int other than the
 // three opening failures (the source throws none today, but the host's
@@ -27,7 +74,7 @@
     const char* rewind = parser.GetRewindName();
     const bool seekable = parser.GetSeekFlag();
     const bool useSocket = parser.GetSockUse();
-    auto source = std::make_unique<DRAV_StreamDataSrc>(name, rewind, seekable, useSocket);
+    auto source = OpenSource(name, rewind, seekable, useSocket);
     source->SetDictionary(&parser);
     return source;
   } catch (int id) {
